When a terminal echo test cannot get its pseudo-terminal or its pipe, the failure shows a bare -1 and neither names the system call in plain words nor gives the system's reason. Worse, if the terminal's settings cannot be read, the tests take that for echo being off, so a check that typing is hidden can pass without having seen anything. Failed system calls should be reported with their name and reason, and unreadable settings should fail a check of either echo state. A layout character failure should also say whether it came with the echo limit or without one.

The most serious weakness is in `echoes()`. It zero-initialises a `termios`, calls `::tcgetattr` and ignores the return value, then tests the `ECHO` bit of `settings.c_lflag`. If the call fails, the structure is still all zeros, so the function returns false. That is the same answer it gives for a terminal whose echo has really been turned off.

This matters because `IsOffWhileHiddenAndBackAfterwards` asserts `EXPECT_FALSE(echoes())` twice, right after `setHidden(true)`. Those two lines are the evidence that a password would not show. Suppose `::tcgetattr` returns -1 at that moment. The present check sees `c_lflag` equal to 0, `echoes()` returns false and the expectation passes. The opening `ASSERT_TRUE(echoes())` does catch a terminal that is unreadable from the start, but it reports only that a value was false when true was expected, which points the reader at the echo rather than at the failed read.

Returning an `AssertionResult` from `echoes()` while keeping its name would not be enough. `EXPECT_FALSE` is satisfied by any failed result, so a read error would still pass for a hidden echo. The question has to carry the wanted state, so that the check is always of the form "the echo is as expected" and a read error can only be a failure. Hence `echoIs(bool on)`, which the test always wraps in `EXPECT_TRUE` or `ASSERT_TRUE` when it checks the real state of the terminal.

With this, `echoIs(false)` on an echoing terminal fails with "the terminal's echo is on", and on an unreadable one it fails with the text for `tcgetattr`. On a terminal whose echo is off it succeeds, exactly where `EXPECT_FALSE(echoes())` succeeds today. An assertion inside a bool helper is another option, but a fatal gtest assertion needs a void function, and a non-fatal one would still leave the helper returning a made-up state.

The second weakness is in `SetUp`. Every step there is a system call that can fail because of the environment, for instance in a container without a usable pseudo-terminal device. `ASSERT_EQ(::grantpt(master), 0)` then reports -1 against 0, and `ASSERT_GE(master, 0)` reports -1 without even naming the call that produced it. The reason is in `errno`, and nobody prints it. The `::pipe` assertion in the other test has the same shape.

I want one small helper for all of these, `callSucceeded(bool ok, const char* call)`. If `::grantpt` fails with `EACCES`, the present output is the -1, while the new one contains "grantpt: " followed by the system's text for that error, typically "Permission denied". Streaming `std::strerror(errno)` after each existing assertion looks simpler, but gtest builds its comparison message before the streamed part is evaluated, and that work may change `errno`. The helper copies `errno` in its first statement, and its arguments are only a comparison and a literal, so nothing comes between the system call and the copy.

`::ptsname` needs its own step. Its result goes straight into `::open` today, and it may be null. Passing null to `::open` most likely fails with a bad-address error, so the assertion on `terminal` would blame the wrong call. Storing the name and checking it first stops the setup at the call that really failed. It also lets me stream the device name when `::open` itself fails, which is the detail one would want next. Streaming it there is safe, because the helper has already captured the error by then.

The third place is the loop in `CannotSteerTheRestOfTheLine`. It runs the same comparison for `kEchoLimit` and `kNoLimit`, and the failure output contains the two texts and the source expressions, but not the value of `limit`. For a character that is mishandled under one limit only, the reader has to work out which pass failed. A `SCOPED_TRACE` in the loop body says whether it was the echo limit or no limit. The comparison itself and the expected text stay as they are.

The new failure path deserves a check of its own, since it is the reason for the change and does not occur in a normal run. I can provoke it without any mocking: close the fixture's terminal end, set `terminal` to -1 and ask for both states. `::tcgetattr` on descriptor -1 fails with `EBADF`, so `echoIs(true)` and `echoIs(false)` must both fail. Today's `echoes()` would return false there and look like a hidden echo. The message should be "tcgetattr: " plus `std::strerror(EBADF)`, and I compare against that call rather than a fixed sentence, because the wording belongs to the platform.

Setting `terminal` to -1 in that test is also necessary for the cleanup. The fixture's `TearDown` closes a descriptor only when it is not negative, so the terminal end is not closed a second time. If the `::close` in the test fails, the assertion ends the test there with the reason.

No check gets weaker through this. `callSucceeded(master >= 0, ...)` holds the same condition as `ASSERT_GE(master, 0)`, the equality checks become the same comparison with 0, and all of them remain fatal, so the setup still stops at the first failing step. The sequence of hide, show and hide again keeps its five echo checks in the same order, and the last one still runs after the destructor.

Beyond that, only the includes have to follow: `<cerrno>` for `errno` and `EBADF`, and `<cstring>` for `std::strerror`. `TerminalEcho` and `TerminalText` themselves are not involved. The failure text inside gtest's own output should be looked at once by hand, for example by temporarily asking for the wrong echo state, because the tests pin the message but not how it is presented.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -143,8 +145,12 @@
     const std::string expected = std::string("Download failed: Clip") + GetParam().becomes + "evil: lost";
     // The message is far shorter than the echo limit, so the screen's limit and the log's (none)
     // must give the same text.
-    for (const std::size_t limit : {TerminalText::kEchoLimit, TerminalText::kNoLimit})
+    for (const std::size_t limit : {TerminalText::kEchoLimit, TerminalText::kNoLimit}) {
+        // The comparison shows only the texts; the trace tells which of the two limits gave them.
+        SCOPED_TRACE(limit == TerminalText::kNoLimit ? "with no limit, as the log has it"
+                                                     : "with the echo limit, as the screen has it");
         EXPECT_EQ(TerminalText::printable("Download failed: " + title + ": lost", limit), expected);
+    }
 }
 
 // Embeddings, overrides, isolates and marks are dropped; the two separators become a space; the
@@ -189,6 +195,15 @@
               std::string(TerminalText::kEchoLimit, '*') + "\xe2\x80\xa6 [1 more character]");
 }
 
+// Whether a system call did its work; if not, the failure names the call and gives the system's
+// reason. Used straight after the call, or with the call in its argument, before anything else
+// can change errno.
+::testing::AssertionResult callSucceeded(bool ok, const char* call) {
+    const int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // A pseudo-terminal stands for the user's terminal.
 class TerminalEchoTest : public ::testing::Test {
 protected:
@@ -196,25 +211,32 @@
     // as its controlling terminal.
     void SetUp() override {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(::grantpt(master), 0);
-        ASSERT_EQ(::unlockpt(master), 0);
+        ASSERT_TRUE(callSucceeded(master >= 0, "posix_openpt"));
+        ASSERT_TRUE(callSucceeded(::grantpt(master) == 0, "grantpt"));
+        ASSERT_TRUE(callSucceeded(::unlockpt(master) == 0, "unlockpt"));
+        // Checked on its own, so that a missing name is not blamed on open.
+        const char* const name = ::ptsname(master);
+        ASSERT_TRUE(callSucceeded(name != nullptr, "ptsname"));
         // The terminal end is the one TerminalEcho works on; its settings start as the system's
         // defaults, with echo on.
-        terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-        ASSERT_GE(terminal, 0);
+        terminal = ::open(name, O_RDWR | O_NOCTTY);
+        ASSERT_TRUE(callSucceeded(terminal >= 0, "open")) << name;
     }
     // Both ends are closed only if opened, as SetUp may stop part way.
     void TearDown() override {
         if (terminal >= 0) ::close(terminal);
         if (master >= 0) ::close(master);
     }
-    // True when the terminal's local flags have ECHO set; each test reads TerminalEcho's effect
-    // through this.
-    bool echoes() const {
+    // Succeeds when ECHO in the terminal's local flags is set or clear as `on` says; TerminalEcho's
+    // effect is read through this. Settings that cannot be read fail for either value, so that
+    // they do not pass for an echo that is off.
+    ::testing::AssertionResult echoIs(bool on) const {
         termios settings{};
-        ::tcgetattr(terminal, &settings);
-        return (settings.c_lflag & ECHO) != 0;
+        const ::testing::AssertionResult result = callSucceeded(::tcgetattr(terminal, &settings) == 0, "tcgetattr");
+        if (!result) return result;
+        const bool echoing = (settings.c_lflag & ECHO) != 0;
+        if (echoing == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the terminal's echo is " << (echoing ? "on" : "off");
     }
     // The master end is held open for the test's length so the terminal end stays usable; nothing
     // is read from it.
@@ -225,26 +247,37 @@
 // Hiding and showing twice shows setHidden works in both directions, returning true each time on a
 // real terminal.
 TEST_F(TerminalEchoTest, IsOffWhileHiddenAndBackAfterwards) {
-    ASSERT_TRUE(echoes());
+    ASSERT_TRUE(echoIs(true));
     {
         TerminalEcho echo(terminal);
         EXPECT_TRUE(echo.setHidden(true));
-        EXPECT_FALSE(echoes());
+        EXPECT_TRUE(echoIs(false));
         EXPECT_TRUE(echo.setHidden(false));
-        EXPECT_TRUE(echoes());
+        EXPECT_TRUE(echoIs(true));
         // Left hidden at the end of the block so that only the destructor can turn echo back on.
         EXPECT_TRUE(echo.setHidden(true));
-        EXPECT_FALSE(echoes());
+        EXPECT_TRUE(echoIs(false));
     }
     // Gone with the echo hidden: the terminal is as it was.
-    EXPECT_TRUE(echoes());
+    EXPECT_TRUE(echoIs(true));
+}
+
+// Settings that cannot be read are neither echo on nor echo off: a check of either state fails,
+// and says why.
+TEST_F(TerminalEchoTest, UnreadableSettingsPassForNeitherState) {
+    ASSERT_TRUE(callSucceeded(::close(terminal) == 0, "close"));
+    // No descriptor any more, which also keeps TearDown from closing it again.
+    terminal = -1;
+    EXPECT_FALSE(echoIs(true));
+    EXPECT_FALSE(echoIs(false));
+    EXPECT_EQ(echoIs(false).message(), std::string("tcgetattr: ") + std::strerror(EBADF));
 }
 
 // A pipe is no terminal: setHidden reports false and isHidden stays false, so the caller can tell
 // nothing changed.
 TEST_F(TerminalEchoTest, LeavesWhatIsNoTerminalAlone) {
     int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
+    ASSERT_TRUE(callSucceeded(::pipe(pipeEnds) == 0, "pipe"));
     TerminalEcho echo(pipeEnds[0]);
     EXPECT_FALSE(echo.setHidden(true));
     EXPECT_FALSE(echo.isHidden());
